An exception that is neither FileNotFoundException nor OutOfBoundsException, such as std::bad_alloc, currently escapes gameMain's try block. The process can then abort without the orderly shutdown. Such an error should be reported on one line, and the game should close down and answer status 1 like other errors.

The try block in gameMain ends with handlers for the game's own exception types. The OutOfBoundsException handler prints its line and returns finish(1), and the normal path returns finish(gameend::status()). Any other type matches no handler and leaves gameMain without reaching finish. This matters beyond the start itself: the event callbacks keep the first exception of whatever type reaches them, and the start path rethrows it once the main loop has returned. A failure in the middle of a mission therefore comes through the same place.

Take a std::bad_alloc kept by a callback. At present it passes the existing handlers, and since main simply returns gameMain's result, it probably ends in std::terminate and an abort. The window and the audio service are then never closed in order. With the new handlers, the output has the line "Unexpected error: std::bad_alloc", given the usual library's what() text, and gameMain returns finish(1). A thrown value that does not derive from std::exception, for example an int, gives "Unexpected error" and also goes through finish(1).

I put the general handlers after the specific ones, because the first matching handler wins. FileNotFoundException and OutOfBoundsException keep their own messages even if they derive from std::exception. I considered catching in main instead, but the shutdown belongs to gameMain, and main would have to duplicate it. Using only catch (...) would be shorter, but it would lose the what() text, which is the one clue to the cause. I also keep the final finish call outside the try block, so an exception thrown during that call does not start a second shutdown.

The visible difference for callers is that these exceptions no longer propagate out of gameMain; they become a printed line and a status. Passing 1 to finish, rather than returning it directly, lets a stop signal noted earlier still decide the status, since the first ask counts. A test should let a screen throw std::runtime_error("x") from an event, then expect "Unexpected error: x" and status 1. A second case should throw a non-standard type.

@@ -1,5 +1,6 @@
 #include "shell/GameMain.h"
 
+#include <exception>
 #include <iostream>
 
 #include "audio/SoundFactory.h"
@@ -72,6 +73,16 @@
     } catch (const OutOfBoundsException& e) {
         printOutOfBounds(std::cout, e);
         return finish(1);
+    } catch (const std::exception& e) {
+        // Not one of the game's own kinds (memory run out, say), thrown by
+        // the start or kept by an event callback: the game still ends in
+        // order, not by an abort with the window and the audio left open.
+        std::cout << "Unexpected error: " << e.what() << std::endl;
+        return finish(1);
+    } catch (...) {
+        // Nothing is known of it but that it came.
+        std::cout << "Unexpected error" << std::endl;
+        return finish(1);
     }
     return finish(gameend::status());
 }
